A path returned by `SaveRelayAreaFile` should mean that the record survives a power cut, but today it may not. The flush of the folder is attempted and its result ignored, and levels of the folder made on the way are not flushed in their parents. If such a flush fails, the save should fail with an error and leave no file, though file systems that cannot flush folders must keep working. `RemoveRelayAreaFile` should also flush its folder, so that areas already written back do not reappear. Temporary files older than a day, left by interrupted saves, should be cleared by a later save.

The purpose of this store is to hold a unit's relay areas across an update, so the moment that matters is when `SaveRelayAreaFile` returns a path. From then on the caller may rely on the file, and the wizard does branch on whether a path came back. I want that return value to mean that both the contents and the name are on disk, as far as the file system allows.

The contents are already treated well. The temporary file is written in full, `fsync` is called on it, and a failure there removes the file and sets `error`. The name is treated less carefully. After `link` succeeds, the code opens the folder and calls `fsync` on it, but it ignores both a failed `open` and a failed `fsync`. It then returns `target` in every case, so an EIO from that flush is reported as success.

There is a second gap one step earlier. `MakeFolder` calls `create_directories`, which may create several levels, and nothing flushes the parents that received the new entries. Some file systems write the parent as a side effect of flushing the child, but POSIX does not promise that. The very first save on a machine is therefore the least protected one.

Take a state folder `/s` that exists and is empty, with the target folder `/s/hr5cpu/relay-areas`. Today the first save creates `hr5cpu` and `relay-areas`, links the record and flushes only `relay-areas`. The entry for `hr5cpu` in `/s` and the entry for `relay-areas` in `hr5cpu` are left to the kernel's own schedule. With the change, `made` holds `/s/hr5cpu/relay-areas` and then `/s/hr5cpu`. Walking it in reverse flushes `/s` first and `/s/hr5cpu` second. On the next save both levels exist, `made` is empty and no parent is flushed.

If one of those parent flushes fails, simply returning false is not enough. The next save would find the levels present, skip the flush and report success on the same doubtful footing. So `MakeFolder` removes the levels it made, innermost first, before it returns. `std::filesystem::remove` does not delete a folder that has something in it, so a record that another process has put there in the meantime is safe.

I considered flushing every ancestor on every save instead, which would need no list of created levels. It has no natural place to stop, though, and it would touch folders that have nothing to do with this program. Recording the missing levels before `create_directories` runs keeps the work to what this call has changed.

The folder flush needs a rule for what counts as a failure, because a strict one would break setups that work today. Some file systems do not support `fsync` on a directory and answer EINVAL, ENOTSUP or EBADF. A parent may also allow creating entries without allowing reads, in which case `open` gives EACCES. Today a save in such a place succeeds, and it has to go on doing so, hence `SyncFolder` returns 0 for these cases. Any other error number is passed on, so the message can state the reason.

When the final flush of the folder fails, the save has to decide what happens to the named file. Leaving it would mean that the caller is told there is no file while a later listing offers one. I prefer the result and the folder to agree, so the target is unlinked, `error` says that the folder cannot be flushed, and nothing is returned. With an `fsync` that yields EIO, today's code returns the path and leaves `error` untouched, whereas the new code returns `std::nullopt` with a message that begins "cannot flush".

The removal side has the mirror-image problem. `RemoveRelayAreaFile` only calls `unlink`, so a power cut shortly afterwards can bring the entry back. The wizard asks `FindUnwrittenRelayAreas` for files to offer, so it could then offer areas that are already back in the unit and perhaps out of date. Flushing the parent folder after the `unlink` narrows that window. A bare file name has an empty `parent_path()`, which `SyncFolder` takes as the current folder.

I keep the boolean of `RemoveRelayAreaFile` as it is: true when the file was removed, false for an empty path or a failed `unlink`. Returning false after a failed flush would claim that the file is still there when it is not, and a second call could only fail with ENOENT. The flush on this path is therefore best effort, and a comment says so.

An interrupted save also leaves litter. If the process dies between `mkostemp` and the `unlink` of the temporary name, a `.saving-` file stays in the folder and no present code in the save path comes back for it. It is tempting to promote a complete leftover to a proper record, but I decide against that. The save that wrote it never returned a path, so its caller probably never went on to the update. A leftover that is months old could then appear as the oldest unwritten record, which is the one that callers are meant to trust most. If the process died after `link`, the record has its own name anyway, and removing the temporary name loses nothing.

The sweep must not take a file from a save that is still running in another process. A lock would settle that exactly, but it needs a retry for the gap between creating and locking the file, and locks are unreliable on some network file systems. An age limit of 24 hours is simpler, since a save writes a few tens of kilobytes. If a process really is suspended for longer than that, its `link` fails with ENOENT and the save reports an error, so it does not claim a false success. A leftover modified 25 hours ago is removed by the next save, while one modified an hour ago stays. The sweep runs before the new file is written, so on a nearly full disk the freed space helps the save at hand.

The lower half of `SaveRelayAreaFile` would become hard to follow with one more failure path in it. I split it into `WriteTemp`, which creates and flushes the temporary file, and `NameTemp`, which links it under a free name. The function itself then unlinks the temporary name in a single place, whether naming worked or not. The error texts for writing and naming, the 100 attempts and the numbering from 00 stay as they are. Each text is built from an `errno` value read before any later system call can overwrite it.

A test can pin down the visible parts without cutting the power. It can plant a `.saving-` file with its modification time set two days back and another with a current time, save a record, and expect that only the first has gone. It can also check that a first save into a missing state folder returns a path that loads, and that removing a file still returns true once and false the second time. The failing flush needs a file system that injects errors, so I would check that branch by reading it closely.

@@ -2,7 +2,10 @@
  * Saves and loads relay-area records as small text files in the user's state folder: a header
  * line, then one "key: value" line per field, with values %XX-escaped. A save writes a flushed
  * temporary file, then hard-links it under a new name made from the UTC time, the pid and a
- * counter, so no earlier file is ever replaced. A load checks the header and requires both areas
+ * counter, so no earlier file is ever replaced. The folder, and the parent of every level made on
+ * the way to it, are flushed too; when that fails, the save fails and takes its file back. A removal
+ * flushes the folder as well. Temporary files that an interrupted save left behind are swept by a
+ * later save, once they are a day old. A load checks the header and requires both areas
  * at their exact lengths. The listing loads every ".relay-areas" file in name order, and
  * FindUnwrittenRelayAreas picks the non-backup records that belong to one unit.
  */
@@ -31,6 +34,12 @@
 // 4096 + 8192 = 12288 area bytes; escaped as three characters each, that makes 36864, which leaves
 // room for the other fields.
 constexpr off_t kMaxFileSize = 64 * 1024;  // a whole record is under 40 KiB even with every byte escaped
+
+// The start of a temporary file's name; mkostemp fills in the rest. Such a name has no
+// ".relay-areas" ending, so the listing passes it by.
+constexpr std::string_view kTempPrefix = ".saving-";
+// A save takes far less than this, so an older temporary file belongs to one that was interrupted.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // One field per line: bytes outside printable ASCII, and '%', as %XX, so that any reply keeps its
 // bytes and no field can end a line.
@@ -87,9 +96,37 @@
     return true;
 }
 
-// The folder, made where missing; a link or another user's folder is refused.
+// Flushes an open file or folder to disk, retrying on EINTR. On failure errno tells why.
+bool SyncFd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Flushes the names in a folder, so that a file just linked or unlinked there stays so after a power
+// cut. An empty path is the current folder. Gives 0, or the error number of a flush that failed.
+int SyncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder this user may write but not read cannot be flushed at all; that is no failed flush.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    const int problem = SyncFd(fd) ? 0 : errno;
+    ::close(fd);
+    // The descriptor is good, so these only mean that the file system does not flush folders.
+    if (problem == EINVAL || problem == ENOTSUP || problem == EBADF) return 0;
+    return problem;
+}
+
+// The folder, made where missing; a link or another user's folder is refused. Each level made here is
+// flushed in its parent, or a power cut could take the whole folder along with the files in it.
 bool MakeFolder(const std::filesystem::path& folder, std::string& error) {
     std::error_code ec;
+    // The levels that are missing now, innermost first. The root has no relative path and ends the walk.
+    std::vector<std::filesystem::path> made;
+    for (std::filesystem::path level = folder; level.has_relative_path() && !std::filesystem::exists(level, ec);
+         level = level.parent_path()) {
+        made.push_back(level);
+    }
     std::filesystem::create_directories(folder, ec);
     struct stat st {};
     if (::lstat(folder.c_str(), &st) != 0) {
@@ -102,6 +139,16 @@
         return false;
     }
     ::chmod(folder.c_str(), 0700);
+    for (auto level = made.rbegin(); level != made.rend(); ++level) {
+        const std::filesystem::path parent = level->parent_path();
+        const int problem = SyncFolder(parent);
+        if (problem == 0) continue;
+        error = "cannot flush " + parent.string() + " to disk: " + std::strerror(problem);
+        // Taken back, so that the next save makes and flushes them again instead of trusting them.
+        // A level that holds anything by now is not removed.
+        for (const auto& undone : made) std::filesystem::remove(undone, ec);
+        return false;
+    }
     return true;
 }
 
@@ -115,6 +162,65 @@
     return text;
 }
 
+// Removes the temporary files of interrupted saves. Their saves never gave out a path, so they are
+// not turned into records: an old one would pass for the oldest areas of its unit. Where a save was
+// interrupted after naming its file, only the second name goes.
+void SweepLeftovers(const std::filesystem::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, kTempPrefix.size(), kTempPrefix) != 0) continue;
+        struct stat st {};
+        if (::lstat(entry->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // A younger one may belong to a save that is running in another process.
+        if (now - st.st_mtime < kLeftoverAge) continue;
+        leftovers.push_back(entry->path());
+    }
+    // One that cannot be removed is left for the next save; it does no harm to this one.
+    for (const auto& leftover : leftovers) ::unlink(leftover.c_str());
+}
+
+// Writes the text to a new temporary file in the folder, flushed to disk. Its path, or nothing with
+// `error` set and no file left.
+std::optional<std::string> WriteTemp(const std::filesystem::path& folder, std::string_view text, std::string& error) {
+    std::string temp = (folder / (std::string(kTempPrefix) + "XXXXXX")).string();
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) {
+        error = "cannot write in " + folder.string() + ": " + std::strerror(errno);
+        return std::nullopt;
+    }
+    const bool written = ::fchmod(fd, 0600) == 0 && WriteAll(fd, text) && SyncFd(fd);
+    const int writeError = errno;
+    ::close(fd);
+    if (!written) {
+        ::unlink(temp.c_str());
+        error = "cannot write " + temp + ": " + std::strerror(writeError);
+        return std::nullopt;
+    }
+    return temp;
+}
+
+// Links the temporary file under a new name for every save, never replacing an earlier file that was
+// not written back. The temporary name stays, for the caller to remove.
+std::optional<std::filesystem::path> NameTemp(const std::string& temp, const std::filesystem::path& folder,
+                                              std::string& error) {
+    const std::string stem = FileStamp() + "-" + std::to_string(::getpid());
+    for (int n = 0; n < 100; ++n) {
+        // Numbered from 00, so that names sort in the order of saving.
+        const std::string number = (n < 10 ? "-0" : "-") + std::to_string(n);
+        std::filesystem::path target = folder / (stem + number + ".relay-areas");
+        if (::link(temp.c_str(), target.c_str()) == 0) return target;
+        // Any error other than a taken name stops the loop. After 100 taken names, errno is still
+        // EEXIST, which the message below reports.
+        if (errno != EEXIST) break;
+    }
+    error = "cannot name the file in " + folder.string() + ": " + std::strerror(errno);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string UtcNow() {
@@ -136,7 +242,8 @@
 }
 
 // The record is taken by value, so an empty savedAt can be filled here without touching the
-// caller's copy.
+// caller's copy. A path is given only once the file and its name are flushed, as far as the file
+// system can flush a folder.
 std::optional<std::filesystem::path> SaveRelayAreaFile(RelayAreaRecord record, std::string& error) {
     const std::filesystem::path folder = RelayAreaFolder();
     if (folder.empty()) {
@@ -144,6 +251,8 @@
         return std::nullopt;
     }
     if (!MakeFolder(folder, error)) return std::nullopt;
+    // Before the new file is written, so that the room they take is free for it.
+    SweepLeftovers(folder);
     if (record.savedAt.empty()) record.savedAt = UtcNow();
     // On load, only "backup" sets the flag; any other purpose reads as an update save.
     const std::string purpose = record.backup ? "backup" : "update";
@@ -155,41 +264,19 @@
         text += std::string(key) + ": " + Escape(*value) + "\n";
     }
 
-    std::string temp = (folder / ".saving-XXXXXX").string();
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
-        error = "cannot write in " + folder.string() + ": " + std::strerror(errno);
-        return std::nullopt;
-    }
-    const bool written = ::fchmod(fd, 0600) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
-    const int writeError = errno;
-    ::close(fd);
-    if (!written) {
-        ::unlink(temp.c_str());
-        error = "cannot write " + temp + ": " + std::strerror(writeError);
-        return std::nullopt;
-    }
-    // A new name for every save, never replacing an earlier file that was not written back.
-    const std::string stem = FileStamp() + "-" + std::to_string(::getpid());
-    for (int n = 0; n < 100; ++n) {
-        // Numbered from 00, so that names sort in the order of saving.
-        const std::string number = (n < 10 ? "-0" : "-") + std::to_string(n);
-        std::filesystem::path target = folder / (stem + number + ".relay-areas");
-        if (::link(temp.c_str(), target.c_str()) == 0) {
-            ::unlink(temp.c_str());
-            if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-                ::fsync(dir);
-                ::close(dir);
-            }
-            return target;
-        }
-        // Any error other than a taken name stops the loop. After 100 taken names, errno is still
-        // EEXIST, which the message below reports.
-        if (errno != EEXIST) break;
-    }
-    error = "cannot name the file in " + folder.string() + ": " + std::strerror(errno);
-    ::unlink(temp.c_str());
-    return std::nullopt;
+    const auto temp = WriteTemp(folder, text, error);
+    if (!temp) return std::nullopt;
+    const auto target = NameTemp(*temp, folder, error);
+    // Named or not, the temporary name has done its work.
+    ::unlink(temp->c_str());
+    if (!target) return std::nullopt;
+    if (const int problem = SyncFolder(folder); problem != 0) {
+        // The caller is told that there is no file, so none may turn up in a later listing.
+        ::unlink(target->c_str());
+        error = "cannot flush " + folder.string() + " to disk: " + std::strerror(problem);
+        return std::nullopt;
+    }
+    return target;
 }
 
 std::optional<RelayAreaRecord> LoadRelayAreaFile(const std::filesystem::path& file, std::string& error) {
@@ -298,7 +385,11 @@
 
 bool RemoveRelayAreaFile(const std::filesystem::path& file) {
     // An empty path is refused. True only when the file was actually removed.
-    return !file.empty() && ::unlink(file.c_str()) == 0;
+    if (file.empty() || ::unlink(file.c_str()) != 0) return false;
+    // Without the flush, a power cut could bring back areas that are already in the unit. The file is
+    // gone whether or not the flush works, so its result does not change the answer.
+    SyncFolder(file.parent_path());
+    return true;
 }
 
 }  // namespace hr5::state
